A request file saved as UTF-16, which some Windows editors and shells produce, cannot be read today. Its first line is refused because it "holds a NUL character", although the text looks perfectly normal to the person who wrote it. Request files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, with the same line numbers in messages. If such a file ends in the middle of a 2-byte unit, it should be refused with a message saying so. UTF-16 without a byte order mark stays refused as it is now.

readFile cuts the file into lines with file.readLine(), which looks for the byte 0x0A. The loop then works on the decoded text of each line, skips blanks and comments, and refuses any line for which text.contains(QChar(0)) is true. That suits UTF-8, where a newline byte is always a newline. It doesn't suit UTF-16, where each plain Latin letter carries a zero byte next to it.

Take a little-endian file that holds the single line "QDX INFO" with a CRLF ending. Its bytes are FF FE, then 51 00 44 00 58 00 and so on, ending in 0D 00 0A 00, which makes 22 bytes. readLine returns the first 21 of them and leaves a lone zero byte for the next call. The zero bytes become NUL characters in the text, so the result is "requests.txt:1: the line holds a NUL character" if the path is requests.txt. The message is accurate about the bytes, but it doesn't help someone who sees only ordinary text in an editor.

The byte order mark makes these files easy to recognise. FF FE announces little-endian units and FE FF announces big-endian units, and neither pair is valid UTF-8. A well-formed UTF-8 file therefore can't be mistaken for UTF-16 by this test. I take the mark as the only signal and don't guess from the pattern of zero bytes, because a guess could turn a damaged UTF-8 file into nonsense requests. Peeking at two bytes leaves the read position alone, so the UTF-8 path still starts at the first byte.

Decoding each line differently inside the loop would be the smallest change, but it would be wrong. In UTF-16 the byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. readLine would cut the text there, and even at a real newline it would leave half of a unit behind. The file has to be decoded before it is split into lines.

So I read a marked file as a whole, convert it to UTF-8 and put the result in a QBuffer. The loop then reads from a QIODevice pointer, which points either at the file or at that buffer. The skipping, numbering and refusals stay in one place, and UTF-8 files still go through readLine on the file itself. A second loop for UTF-16 would have to repeat all those rules and could drift away from them.

For the conversion I build each QChar from its low and high byte, with the byte order deciding which of the two comes first. That needs no knowledge of the machine's own byte order and no aligned pointer into the byte array. The helper starts at index 2, so the mark itself never becomes part of the first line. The final toUtf8 joins surrogate pairs properly. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes a replacement for it, and I accept that rather than add another refusal.

With this in place the 22-byte example converts to the ten bytes of "QDX INFO" plus CR LF. The loop sees the same bytes as it would from a UTF-8 file, the line ending is handled by the same chopping, and the text that reaches the NUL test is "QDX INFO". The request should then be accepted as line 1. If the file begins with a comment line, that comment is now skipped too, because the converted text starts with # and not with the undecodable bytes of the mark.

A marked file with an odd number of bytes ends halfway through a unit. If the last zero byte of the example is missing, 21 bytes remain, and silently ignoring the lone 0A would accept a file that is evidently cut short. I refuse it with "requests.txt: the UTF-16 text ends in the middle of a character". The message has no line number because the fault is found before the lines exist, and the declared contract of readFile already allows the "FILE: what" form. The refusal applies only when file.error() is NoError, because a failed read can also leave an odd count and should not be described as a cut-off file. The check after the loop is there for that failure.

Some cases near this one still end at the NUL refusal. UTF-16 without a mark isn't recognised, so its zero bytes stay in the text. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero and decode to U+0000, so its first line is refused as well. A real U+0000 inside a marked file survives the conversion and is caught in the same way. I add a comment at that test, since files without a mark are a likely reason for someone to arrive there.

A marked file with no text after the mark gives an empty buffer. The loop never runs, so the outcome should be the same as for a file without requests. Line numbers remain right for marked files, because each newline character becomes one 0x0A byte and the counter advances once per line read. The signature of readFile doesn't change, so callers have nothing to adapt.

Tests should write the same few lines, including a comment and a blank line, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal fields and numbers from all of them. One of the lines should contain U+010A in its request text, since that is what breaks if anyone splits before decoding. A bad line further down should be reported under its own number. Two more cases should pin the refusals: the 21-byte file with its message, and UTF-16 without a mark with the NUL message.

@@ -2,15 +2,52 @@
  * Turns text lines into request fields and refuses those that cannot be sent. readFile reads a
  * file line by line, skips blanks and # comments, and passes each remaining line to parse. parse
  * fills the fields through selectRequestLine and then runs check. The first line with a problem
- * stops the whole read with a message that names the file and line.
+ * stops the whole read with a message that names the file and line. A file is taken as UTF-8 unless
+ * it starts with a UTF-16 byte order mark; readFile converts such a file to UTF-8 first, so that
+ * both encodings go through the same line loop.
  */
 #include "requests/request_lines.h"
 
 #include "requests/line_selection.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace RequestLines {
+
+namespace {
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Goes by the byte order mark alone. Neither mark is valid UTF-8, so a well-formed UTF-8 file is
+// never taken for UTF-16.
+TextEncoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Converts the bytes of a UTF-16 file, which begin with the byte order mark. The mark is left out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    // Offsets of the two halves within a 2-byte unit.
+    const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString check(const RequestSend::Fields &fields)
 {
@@ -60,13 +97,29 @@
         error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    // The loop below decodes each line as UTF-8. readLine cannot split UTF-16, where a 0x0A byte
+    // may be half of another character, so such a file is converted as a whole first.
+    QBuffer converted;
+    QIODevice *source = &file;
+    const TextEncoding encoding = encodingOf(file.peek(2));
+    if (encoding != TextEncoding::Utf8) {
+        const QByteArray bytes = file.readAll();
+        // A failed read can leave an odd count too; that is for the check after the loop.
+        if (file.error() == QFileDevice::NoError && bytes.size() % 2 != 0) {
+            error = QStringLiteral("%1: the UTF-16 text ends in the middle of a character").arg(path);
+            return std::nullopt;
+        }
+        converted.setData(utf8FromUtf16(bytes, encoding));
+        converted.open(QIODevice::ReadOnly);
+        source = &converted;
+    }
     QList<FileLine> lines;
     int number = 0;
-    while (!file.atEnd()) {
+    while (!source->atEnd()) {
         // Counted before the skip below, so numbers in messages match physical lines of the file,
         // blank and comment lines included.
         ++number;
-        QByteArray raw = file.readLine();
+        QByteArray raw = source->readLine();
         // Chopping the newline and then the carriage return handles both LF and CRLF endings.
         if (raw.endsWith('\n'))
             raw.chop(1);
@@ -76,6 +129,7 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // UTF-16 without a byte order mark is not recognised above and usually ends here.
         if (text.contains(QChar(0))) {
             error = QStringLiteral("%1:%2: the line holds a NUL character").arg(path).arg(number);
             return std::nullopt;
